When an archive command on an attachment does not succeed, the memo window can be left in a wrong state. After a refused check-in or check-out, or when viewing or saving yields no file, the attachment list still shows the entry as it was before, even if another workstation has changed or removed it. An error while a document opens leaves the busy pointer on, and an error while the archive engine is being set up leaves an unusable engine for later commands. In these cases the list should be refilled, the pointer restored and the engine set up afresh. A refill after a cancelled file choice is acceptable.

The archive commands of the memo window handle success properly, but three of their other outcomes leave something behind. The list is not refilled after a refusal, the busy pointer is not switched off after an exception, and checkIO() can keep an engine whose Init never finished. All three concern what the window looks like after a command that did not go through, so I treat them as one fault.

The list is the part a user meets most easily. archCheckOut() and archCheckIn() call ViewFolder() only when the engine returns true. The engine's archCheckOut returns true only when it wrote the check-out row, and it writes that row only if the entry is checked in at that moment. A false result is therefore often a sign that the entry is no longer what the list says. The present condition skips the refill in precisely the case where the list is most likely to be out of date.

Take an entry for "Vertrag.txt" that the list shows as checked in, so its ArchiveRecord has a null CheckOutDate. A colleague checks it out on another workstation, and then this user picks check-out. Under the present lines, checkIO().archCheckOut(*entry) returns false, ViewFolder() is not called, and the row still shows the document as free. Under the new lines the same false result is followed by ViewFolder(), so the list is read again and the row can show the colleague's check-out.

archCheckCancel() and archDel() already refill without a condition, because their engine calls return nothing. That is the rule I want for the two other commands that change an entry, so I put it in one helper, runAndRefill. It fetches the selected entry, runs the given operation on it and then calls ViewFolder(). Moving the cancel and delete commands onto the helper does not change what they do, but it keeps the four commands from drifting apart again. Dropping the two conditions in place would also work, but the rule would then be written out four times with its reason given nowhere.

An alternative is to refill only when the refusal came from a change made elsewhere. The engine's bool does not carry that information: for a check-in, false covers a reported failure and probably also a file dialog that the user cancelled. Telling these apart would need a different result type in the engine, which is a larger change than the problem deserves. The cost of the simple rule is one extra read of the list after a cancelled check-in, and archCheckCancel() already accepts the same cost when the user declines its question.

The reading commands need a narrower rule. archOpen returns the extracted or saved file, or an empty string when there is none, and both archOpen() and archSave() in the window ignore that result today. If the entry has been removed meanwhile, the user gets no document and the dead row stays in the list. I refill when the result is empty and leave the list alone when a file came out, since a successful view gives no reason to read it again. For saving, an empty result probably also covers a cancelled file choice, and the extra refill is harmless there as well.

archInfo() and archSendMail() stay as they are. Their engine calls return void, so the window has no result to act on, and the entry window already has its own way to ask for a refill through its host when a comment changes.

The busy pointer is a separate weakness in archOpen(). MSubclass::Hourglass(true) and MSubclass::Hourglass(false) stand on either side of the engine call, so an exception from that call skips the second one. The pointer is application-wide and does not nest, so it would stay busy over the whole program until some other code switched it off. The program does raise ComError in places, and the database layer beneath the engine probably does too. With an entry whose extraction raises, the present lines leave the pointer on; with the new lines the destructor of BusyPointer switches it off before the exception travels on.

I give BusyPointer its own inner scope in archOpen(), so that the pointer is normal again before ViewFolder() runs. That keeps the busy period the same as now, namely the engine call alone. I do not use it in archSave(), because that command lets the user choose a target, and a busy pointer over a file dialog would be wrong.

checkIO() has the same kind of gap. It stores the new clsCheckIO in m_checkIO first and calls Init(*this) afterwards. If Init raises, the pointer is already set, the next call finds m_checkIO non-null, skips Init and hands out an engine that is not properly bound to the session. Binding a local instance first and moving it into m_checkIO only once Init has returned means that a failed attempt leaves m_checkIO empty, so the next command tries again. The std::move is the reason for including <utility>.

I do not catch exceptions in runAndRefill. If an operation raises, the error passes by the refill just as it passes by ViewFolder() today, and whoever reports it now still does. Reading the list again while a database error is on its way up would probably fail too, and could hide the first error behind a second one. The edit-right check at the top of archCheckIn() also stays where it is, ahead of everything else, so a user without that right still gets no operation and no refill.

A test should pin down the refused check-out: fill the list, write another user's check-out row directly into the database, call archCheckOut() and expect the pane's selected record to carry that user's check-out. A second case can remove the entry behind the window's back, call archOpen() and expect the row to be gone. The pointer and the binding are harder to reach, because they need an engine call that raises, so I would check those two by reading the code unless a suitable seam already exists.

@@ -7,6 +7,8 @@
 #include <features/archive/clsCheckIO.h>
 #include <features/archive/sidAnhang.h>
 
+#include <utility>
+
 namespace qx {
 
 namespace {
@@ -15,6 +17,27 @@
 {
     const sidAnhang *pane = window.IsSQLDB ? AttachmentPane::Of(window) : nullptr;
     return pane ? pane->SelectedArchiveRecord() : std::nullopt;
+}
+
+// The busy pointer while an archive command runs; off again however the command ends.
+class BusyPointer final
+{
+public:
+    BusyPointer() { MSubclass::Hourglass(true); }
+    ~BusyPointer() { MSubclass::Hourglass(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Runs operation on the selected entry and refills the list even when it was refused: a
+// refusal often means that another workstation changed the entry after the list was read.
+template<typename Operation>
+void runAndRefill(frmMemo &window, Operation operation)
+{
+    if (const std::optional<ArchiveRecord> entry = selectedEntry(window)) {
+        operation(window.checkIO(), *entry);
+        window.ViewFolder();
+    }
 }
 
 class MemoWindowArchiveInfoHost final : public ArchiveInfoHost
@@ -37,8 +60,10 @@
 clsCheckIO &frmMemo::checkIO()
 {
     if (!m_checkIO) {
-        m_checkIO = std::make_unique<clsCheckIO>();
-        m_checkIO->Init(*this);
+        // Kept only once it is bound: after a failed Init the next command tries again.
+        auto archive = std::make_unique<clsCheckIO>();
+        archive->Init(*this);
+        m_checkIO = std::move(archive);
     }
     return *m_checkIO;
 }
@@ -55,48 +80,52 @@
 void frmMemo::archOpen()
 {
     if (const std::optional<ArchiveRecord> entry = selectedEntry(*this)) {
-        MSubclass::Hourglass(true);
-        checkIO().archOpen(false, *entry, false);
-        MSubclass::Hourglass(false);
+        QString viewed;
+        {
+            const BusyPointer busy;
+            viewed = checkIO().archOpen(false, *entry, false);
+        }
+        // No document came out: the entry may be gone from the archive.
+        if (viewed.isEmpty())
+            ViewFolder();
     }
 }
 
 void frmMemo::archSave()
 {
     if (const std::optional<ArchiveRecord> entry = selectedEntry(*this))
-        checkIO().archOpen(true, *entry, false);
+        if (checkIO().archOpen(true, *entry, false).isEmpty())
+            ViewFolder();
 }
 
 void frmMemo::archCheckIn()
 {
     if (!rEditTestObOK)
         return;
-    if (const std::optional<ArchiveRecord> entry = selectedEntry(*this))
-        if (checkIO().archCheckIn({}, &*entry, {}))
-            ViewFolder();
+    runAndRefill(*this, [](clsCheckIO &archive, const ArchiveRecord &entry) {
+        archive.archCheckIn({}, &entry, {});
+    });
 }
 
 void frmMemo::archCheckOut()
 {
-    if (const std::optional<ArchiveRecord> entry = selectedEntry(*this))
-        if (checkIO().archCheckOut(*entry))
-            ViewFolder();
+    runAndRefill(*this, [](clsCheckIO &archive, const ArchiveRecord &entry) {
+        archive.archCheckOut(entry);
+    });
 }
 
 void frmMemo::archCheckCancel()
 {
-    if (const std::optional<ArchiveRecord> entry = selectedEntry(*this)) {
-        checkIO().archCheckCancel(*entry);
-        ViewFolder();
-    }
+    runAndRefill(*this, [](clsCheckIO &archive, const ArchiveRecord &entry) {
+        archive.archCheckCancel(entry);
+    });
 }
 
 void frmMemo::archDel()
 {
-    if (const std::optional<ArchiveRecord> entry = selectedEntry(*this)) {
-        checkIO().archDel(*entry);
-        ViewFolder();
-    }
+    runAndRefill(*this, [](clsCheckIO &archive, const ArchiveRecord &entry) {
+        archive.archDel(entry);
+    });
 }
 
 void frmMemo::archInfo()
